The backend test reads an application's window list only whole and as a count. Reading part of a list, by start index and maximum number, is never exercised against a real desktop, so a wrong offset or length would go unnoticed there. Cover it for the two-window fixture.

The test of the two-window fixture checks that "AXWindows" can be counted and that the count is 2, and `windowsOf` copies the whole list with `copyAttributeValue`. `Accessibility` also declares `copyAttributeValues`, which copies `maxValues` values from `index` and answers an `ElementArray` for element lists. That call carries its own offset and length, so a correct whole list and a correct count say nothing about it.

I put the range read into a fixture helper, `rangeOf`, beside `stringOf` and `windowsOf`. Like them, it expects `kAXErrorSuccess` and returns the plain value. It also checks the kind, because an empty `elements` vector alone would not tell a wrongly typed answer from an empty range. The assertions belong right after the count, where `windows` already holds the full list to compare with and both windows are still open. A separate test would have to start another fixture for the same state. I compare with `equals()`, as the interface asks for elements, and not by title, since two titles would need further reads and would prove less about identity.

Suppose a backend ignored `index` and always started at the first window. Today the count is still 2 and the whole list is still right, so this test passes. With the new checks, index 1 with a maximum of 1 must give exactly `windows[1]`, whose title is "Win 2", and such a backend would return `windows[0]` and fail. Likewise, a backend that ignored `maxValues` would return two elements for index 0 with a maximum of 1, and the size check would stop it.

Index 0 with a maximum of `count` must give both windows in the list's order, which covers a range that ends exactly at the end of the list. I leave out an index past the end, because the interface comment does not say which status it gets, and a guess there would pin down behaviour that nobody has promised.

@@ -30,6 +30,16 @@
     AXError status = ax().copyAttributeValue(element, attribute, value);
     EXPECT_EQ(status, kAXErrorSuccess) << attribute;
     return value.string;  // empty unless it is a string
+  }
+
+  // At most `maxValues` elements of a list attribute, from `index` on.
+  std::vector<Element> rangeOf(const Element& element, const std::string& attribute,
+                               std::int64_t index, std::int64_t maxValues) {
+    AttributeValue values;
+    EXPECT_EQ(ax().copyAttributeValues(element, attribute, index, maxValues, values), kAXErrorSuccess)
+        << attribute;
+    EXPECT_EQ(values.kind, AttributeValue::Kind::ElementArray) << attribute;
+    return values.elements;
   }
 
   std::vector<Element> windowsOf(const Element& application) {
@@ -114,6 +124,16 @@
   EXPECT_EQ(ax().getAttributeValueCount(application, "AXWindows", count), kAXErrorSuccess);
   EXPECT_EQ(count, 2);
 
+  // A range of the list holds the same windows at the same places.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    auto one = rangeOf(application, "AXWindows", std::int64_t(i), 1);
+    ASSERT_EQ(one.size(), 1u) << i;
+    EXPECT_TRUE(one[0].equals(windows[i])) << i;
+  }
+  auto both = rangeOf(application, "AXWindows", 0, count);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0].equals(windows[0]) && both[1].equals(windows[1]));
+
   // Attributes that do not apply, or that AT-SPI does not publish.
   AttributeValue value;
   for (const char* attribute : {"AXHelp", "AXWindows", "AXNoSuchThing"})
